vora_tessellate3Dpline gives wrong heights and sub-arc bulges on very small arcs. When an arc's radius is under the point tolerance, its new vertices all get one height, which can lie far outside the range between the segment's two ends, and even the end vertex loses its own height. A tiny arc joining two distant heights therefore spoils the profile. Heights should climb evenly from one end to the other at any arc size, the end vertex should keep exactly its input height, and each piece should carry its proper share of the arc's bulge. Larger arcs should keep their results apart from rounding.

For each bulged segment, the present loop takes the points in scratch and works out again where each one sits on the arc. It builds a BulgeArc, takes the direction of each point from the centre, turns that into travelled and scales the height change by travelled / sweep. The bulge of the pieces comes from the same angle, read at k == 1 and passed to arcToBulge.

The weak spot is the guard in front of directionAngle. When both dx and dy are under tolPoint(), the angle is set to 0.0. That avoids the NaN a zero vector would give, but it also catches every point of an arc whose radius is under tolPoint(). Such points have perfectly good directions, and all of them collapse onto angle 0. For a radius slightly above the tolerance, points near the diagonals can still fall under both bounds while others do not, so one arc mixes right and wrong heights.

Take a counterclockwise quarter arc centred on the origin with radius 0.9 * tolPoint(), from (-r, 0) at height 0 to (0, -r) at height 10. Its bulge is about 0.4142, arc.start is pi and arc.end is 3pi/2. Every point gets angle 0, which is below arc.start, so travelled is 2pi - pi = pi. The sweep is pi/2, so every point gets height 20, including the end vertex that should be at 10. Run clockwise, from height 10 down to 0, travelled is 3pi/2 and every height becomes -20. The piece bulge is wrong too, because arcToBulge is handed the pair pi and 0 instead of the first step.

I could tighten the guard to an exact zero test, but the code would still recover by trigonometry something it already knows. arcToBulge is also documented to give 0 for a radius under tolValue, so tiny pieces could still come out straight. The existing comment says the steps are equal, and vora_arc2pts promises the same. The share of the sweep travelled at point k is therefore simply k divided by the number of steps. That needs no centre, no angles, no seam handling and no tolerance.

The bulge follows from the same fact. A bulge is tan(theta/4), so atan(bulge) is a quarter of the included angle, and one of steps equal pieces has bulge tan(atan(bulge) / steps). The sign carries through, so clockwise arcs need no branch of their own. When there is a single step I return the bulge untouched, because for a very large bulge the trip through atan and tan loses digits for no benefit.

With two steps, the tiny arc above now gets heights 5 and 10 and a piece bulge of tan(pi/16), about 0.1989. The same arc with radius 10 has its midpoint at angle 5pi/4, so the present code already gives pi/4 over pi/2, which is height 5, and the same bulge. Ordinary arcs thus agree up to rounding. The last point takes b.z directly, so the end vertex matches its input exactly and does not depend on how a.z + (b.z - a.z) rounds.

The empty scratch list needs care, since a segment whose ends nearly coincide produces no points. The new work only runs when m is above 1, so subBulge stays 0 there, as the comment above it describes. The first scratch point keeps its zero height, which is harmless because only the points after the first are appended. The summary at the top of the file should say that the height change is spread evenly over the sub-arcs.

A test should use an arc with a radius below the point tolerance and a large height difference, in both directions, and check evenly spaced heights, an exact end height and the piece bulge. Its chord should stay above the tolerance, since vora_arc2pts probably treats shorter ones as coincident. A normal quarter arc compared within a small tolerance would pin the unchanged case. Any existing check that compares these values bit for bit still has to be looked at, because the last digits can move.

@@ -1,7 +1,7 @@
 /*
  * Flattens polyline arcs into runs of vertices. vora_tessellatepline reads each segment's bulge
  * from its start vertex's z and writes plain points, while vora_tessellate3Dpline takes a separate
- * bulge list, keeps each arc as equal bulged sub-arcs and spreads the height change along the arc.
+ * bulge list, keeps each arc as equal bulged sub-arcs and spreads the height change evenly over them.
  * Both hand the stepping to vora_arc2pts through one reused scratch list and append its points
  * after the first, which repeats the vertex already written.
  */
@@ -21,6 +21,13 @@
 constexpr double kFlattenMaxAngle = 0.39269908169872414;
 // The largest count, passed where arcs are stepped without a cap on their step count.
 constexpr std::uint64_t kNoCountCap = std::numeric_limits<std::uint64_t>::max();
+
+// Bulge of one of the equal pieces of an arc cut into steps. A bulge is tan(theta/4), so
+// atan(bulge) is divided among the pieces; the sign, and with it the direction, carries over.
+// A single piece is the arc itself and keeps its bulge to the last bit.
+double pieceBulge(double bulge, int steps) {
+  return steps == 1 ? bulge : std::tan(std::atan(bulge) / steps);
+}
 
 // Appends scratch[from .. length - 1 - dropLast] to out.
 void appendRange(AcGePoint3dArray& out, const AcGePoint3dArray& scratch, int from, int dropLast) {
@@ -127,32 +134,16 @@
     // the scratch list stays empty, so vertex i's entry becomes the unset
     // sub-arc bulge (0) and vertex j is not added. Flattening drops such a
     // vertex the same way.
-    const BulgeArc arc = bulgeToArc(a, b, bi);
-    const double sweep = sweptAngle(arc.start, arc.end);
     const int m = scratch.length();
     double subBulge = 0.0;
-    for (int k = 0; k < m; ++k) {
-      AcGePoint3d& q = scratch[k];
-      const double dx = q.x - arc.cx;
-      const double dy = q.y - arc.cy;
-      const double angle = std::fabs(dx) < tolPoint() && std::fabs(dy) < tolPoint() ? 0.0 : directionAngle(dx, dy);
-      double travelled = 0.0;
-      // A counterclockwise arc measures travel forward from arc.start; a clockwise one measures
-      // back from arc.end, where this code takes vertex a to lie, each adding a full turn when the
-      // point is past the seam.
-      if (arc.r > 0.0) {
-        travelled = (angle < arc.start ? angle + kTwoPi : angle) - arc.start;
-      } else {
-        travelled = (arc.end < angle ? arc.end + kTwoPi : arc.end) - angle;
-      }
-      // Height follows the share of the sweep travelled: a point pi/4 into a sweep of pi/2 gets
-      // the height halfway between a.z and b.z.
-      q.z = a.z + (b.z - a.z) * travelled / sweep;
-      // The steps are equal, so the first piece's bulge is every piece's.
-      if (k == 1) {
-        subBulge = arc.r > 0.0 ? arcToBulge(arc.cx, arc.cy, arc.r, arc.start, angle)
-                               : arcToBulge(arc.cx, arc.cy, arc.r, angle, arc.end);
-      }
+    if (m > 1) {
+      // The steps are equal, so point k has travelled k / steps of the sweep whatever the radius
+      // or direction of the arc: the middle one of two steps lies halfway between a.z and b.z.
+      // The end point takes b.z itself, free of rounding.
+      const int steps = m - 1;
+      for (int k = 1; k < steps; ++k) scratch[k].z = a.z + (b.z - a.z) * k / steps;
+      scratch.last().z = b.z;
+      subBulge = pieceBulge(bi, steps);
     }
     // The closing segment ends on vertex 0, already the first output point, so its last step point
     // and that point's bulge are left out.
